The effect packet tests feed the reader only well-formed payloads, so nothing there would notice if a malformed effect message started to come through as a packet. These messages come from the network, and the reader promises to drop what it cannot read whole. Please cover that promise for the effect messages: a payload that ends early at any length, a source text that never ends, and a colorization whose region count is negative or larger than the regions sent. Where a rejected payload is only a small step from a valid one, show that the valid one is still accepted.

The opening comment of this test file describes a table of payloads that must give back their size, bytes and text, followed by tests for the identifier, the colorization regions and the channel. All of that concerns messages that arrive intact. The effect classes are only ever received by the client, so their input is whatever the network delivers, and the refusal of bad input is as much a part of their contract as the reading of good input.

That contract is already settled in the program. A message whose payload ends early, or whose region count is negative or larger than the payload holds, is dropped, and Packet_From_Bytes answers null for a payload that the class cannot read. The need is therefore for tests that pin this down, not for a change in behaviour.

Each of these checks asks the same question, namely whether the factory makes a packet from this type and payload. I put it in a small helper, Is_Dropped, which wraps the payload with Message_Bytes and compares the result of Packet_From_Bytes with null. Message_Bytes computes the header size from the payload it is given, so the header always agrees with the bytes at hand. This matters because a header that announces more than arrived is refused before the class reads anything, and a test built that way would pass without exercising the effect readers at all.

For payloads that end early, I reuse the golden table instead of writing short payloads by hand. After the existing checks on a case, a loop cuts its payload to every length from 0 up to one byte less than PayloadSize and expects each form to be dropped. A single cut per class would test one field only, whereas the full sweep ends at least once inside or just before each field. It also covers any case that someone adds to the table later.

Remove_Effect makes a simple example. Its payload is the four bytes of EffectID, and today only the whole form, with the value -3, goes through the table. With the loop, the lengths 0, 1, 2 and 3 are tried as well, and each must give no packet. If the reader ignored a failed read, EffectID would probably keep its initial 0, and the client would then be asked to remove an effect that the server never named.

The sweep does not cover every way in which the source text can go wrong. Cutting a payload inside the text leaves a message that is also too short overall, so a reader that merely compared the total size with its fixed fields would pass. The more interesting payload is long enough for all the fields but has no zero to end the text. Read_String then takes all the remaining bytes, and nothing is left for the fields that follow.

I build that payload from the three leading numbers, which take 12 bytes, and 60 letters without a terminator, 72 bytes in all. An Object_To_Object_Effect with an empty text needs 58 bytes, so the total length gives no hint of the fault. The message must still be dropped, and the same holds for the other three classes that start with a source text, so the test runs over all four types.

A test that only expects null can pass for the wrong reason, for example because of a wrong type number. I therefore turn one letter into a zero and expect the same payload to be accepted. The position follows from the bytes behind the text: 45 for the two object-to-object forms, 44 for the object-to-effect form and 36 for the object-to-point form. With 45 bytes behind it, the zero goes to index 26 of the 72 bytes, which leaves a text of 14 letters and exactly enough bytes for the rest.

Colorization has a different weakness, because its length depends on a count that the message itself supplies. The count is a signed 16-bit value and each region takes 32 bytes. The cut golden payload keeps its count of 2 while the regions run out, which tests a count that is too large, but only that one value. Negative counts and very large ones need payloads of their own.

I choose the counts for the mistakes they would expose. A count of -1 would turn into a huge number if it were taken as unsigned, and I try it both with no region and with one region behind it. The counts 2048 and -32768 are there because their products with 32 are multiples of 65536, so a size check that kept only 16 bits would see 0 and let them pass with no region present. The count 32767 is the largest the field can hold, and the counts 1 with no region and 2 with one region are the plain cases of being off by one.

Here too I keep an accepted neighbour: the same region under a count of 1 must still give a packet. I also assert first that the hand-written region has WIRE_SIZE bytes, so that a slip in the builder chain is not mistaken for a fault in the reader. I leave out a count smaller than the number of regions sent, since the contract does not say what should happen to the surplus bytes, and a test should not decide that on its own.

The checks look only at whether a packet comes out and not at the report that goes with a dropped message, because its wording is not something the effect tests should fix. The reports will probably appear in the test output, and the sweep causes a fair number of them, which I accept for complete coverage of the lengths. When a check on a cut payload or on a wrong count fails, the message names the cut length, or the count and the regions held, so the offending payload can be found without a debugger. The comments at the top of the file and above the table have to mention the rejected forms too, since they would otherwise describe less than the tests do.

@@ -4,6 +4,8 @@
  * give back its size, its bytes and its text, and pass itself to the matching session operation.
  * Further tests look at parts the table cannot show: how the source text becomes an identifier,
  * how colorization regions are stored, and how the channel reaches the raw packet.
+ * Malformed payloads must give no packet at all: one cut short at any length, a source text without
+ * its terminator, and a region count that is negative or larger than the regions sent.
  */
 #include "app/Packets/pkeffect.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// True when the factory makes no packet of the payload. The header is made to fit the bytes given, so
+// a message is dropped for its payload and not for a wrong size in the header.
+bool Is_Dropped(int16_t type, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> bytes = Message_Bytes(type, payload);
+  return Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())) == nullptr;
+}
+
 std::string Effect_Text(PacketClass& packet) {
   char text[512] = {};
   packet.Describe(text, sizeof text);
@@ -29,7 +38,7 @@
 PayloadBuilder Effect_Head(const std::string& lego) { return PayloadBuilder().I32(11).U32(4000000000u).I32(21).Str(lego); }
 
 // Each received effect: its golden payload reads into the class, rebuilds to the same bytes, describes
-// itself as given, and reaches its session operation.
+// itself as given, and reaches its session operation. Cut short at any length, it is dropped.
 TEST(EffectPacketTest, GoldenPayloadsReadDescribeAndRebuild) {
   // PayloadSize is worked out by hand and not taken from Payload, so it can check the table and
   // the packet alike. Call is the recorder's operation name followed by the full describe text.
@@ -104,6 +113,12 @@
     EXPECT_TRUE(raw->Reliable);
     EXPECT_FALSE(raw->Close_Channel);
     EXPECT_EQ(raw->Channel, -1);
+    // Each length below the full one ends the payload inside or just before some field, so together
+    // they try every field of the class.
+    for (int length = 0; length < c.PayloadSize; ++length) {
+      const std::vector<uint8_t> cut(c.Payload.begin(), c.Payload.begin() + length);
+      EXPECT_TRUE(Is_Dropped(c.Type, cut)) << "payload cut to " << length << " of " << c.PayloadSize << " bytes";
+    }
   }
 }
 
@@ -136,6 +151,32 @@
   EXPECT_EQ(effect->Get_Payload_Size(), 58);
 }
 
+TEST(EffectPacketTest, UnterminatedLegoIsDropped) {
+  // BytesAfterLego counts the fields behind the source text's terminator.
+  struct Case {
+    int16_t Type;
+    size_t BytesAfterLego;
+  };
+  const Case cases[] = {
+      {ObjectToObjectEffectPacketClass::TYPE, 45},
+      {ObjectToEffectEffectPacketClass::TYPE, 44},
+      {ObjectToPointEffectPacketClass::TYPE, 36},
+      {ObjectToObjectDurationLinkedEffectPacketClass::TYPE, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    // 72 bytes are enough for the fixed fields of each class, but without a zero the text takes
+    // everything behind SourceGameID and leaves nothing for the fields after it.
+    std::vector<uint8_t> payload =
+        PayloadBuilder().I32(11).U32(4000000000u).I32(21).Raw(std::vector<uint8_t>(60, 'a')).Bytes;
+    EXPECT_TRUE(Is_Dropped(c.Type, payload));
+    // One letter turned into the terminator, with exactly the remaining fields behind it, makes the
+    // same payload readable.
+    payload[payload.size() - c.BytesAfterLego - 1] = 0;
+    EXPECT_FALSE(Is_Dropped(c.Type, payload));
+  }
+}
+
 TEST(EffectPacketTest, ColorizationKeepsItsRegions) {
   // With no regions the payload is GameID and the 16-bit count, 4 + 2 bytes. The count is still
   // sent, and the region list must come out empty.
@@ -162,6 +203,28 @@
   EXPECT_EQ(colors->Regions[0].SecondaryColor.x, 1.0f);
 }
 
+TEST(EffectPacketTest, ColorizationCountBeyondItsRegionsIsDropped) {
+  const std::vector<uint8_t> region = PayloadBuilder().I32(-2).Vec(0.1f, 0.2f, 0.3f).I32(5).Vec(1, 0, 0).Bytes;
+  ASSERT_EQ(region.size(), static_cast<size_t>(ColorizationRegionStruct::WIRE_SIZE));
+  // The region itself is sound: under a count of 1 it is accepted.
+  EXPECT_FALSE(Is_Dropped(ColorizationPacketClass::TYPE, PayloadBuilder().I32(4).I16(1).Raw(region).Bytes));
+
+  struct Case {
+    int16_t Count;
+    int RegionsSent;
+  };
+  // 2048 and -32768 times 32 bytes are multiples of 65536: a size check kept in 16 bits would see 0
+  // and let them pass.
+  const Case cases[] = {{-1, 0}, {-1, 1}, {-32768, 0}, {1, 0}, {2, 1}, {2048, 0}, {32767, 1}};
+  for (const Case& c : cases) {
+    PayloadBuilder payload;
+    payload.I32(4).I16(c.Count);
+    for (int i = 0; i < c.RegionsSent; ++i) payload.Raw(region);
+    EXPECT_TRUE(Is_Dropped(ColorizationPacketClass::TYPE, payload.Bytes))
+        << "count " << c.Count << " with " << c.RegionsSent << " regions sent";
+  }
+}
+
 TEST(EffectPacketTest, ChannelMembersAnswerGetChannel) {
   std::unique_ptr<RemoveEffectPacketClass> remove =
       Read_Back<RemoveEffectPacketClass>(Message_Bytes(RemoveEffectPacketClass::TYPE, PayloadBuilder().I32(1).Bytes));
